A train that has been stopped for good is held at zero only while it is being powered. The CPU driver's catch-up and fall-back commands put it back in motion, and if it is handed a speed after its stop, it goes on rolling while it brakes or coasts. Catch-up and fall-back also give speed to a train without traction, which the power step does not do. Make a stopped train stand still under each of the drive commands, and let catch-up and fall-back give no speed to a train without traction. Slowing down must still work without traction, and other trains must drive exactly as before.

The power step treats kTrainFlagStopped as final: it sets m_Speed and m_SpeedFactor to 0 and returns before anything else can move the train. That rule exists only there. The service brake, the emergency brake, the coast step and the two CPU commands AccelerateTo and DecelerateTo compute a new speed without looking at the flag, so whether a stopped train stays stopped depends on which command it receives in that frame.

AccelerateTo shows the problem most directly. It adds half of m_AccelFull times dt to the speed and then only limits the result to the target. Take a stopped train at speed 0 with m_AccelFull at 0.02, dt at 1.0 and a target of 120 km/h, which KmhToInternal turns into about 2.22. The present lines give 0.01 after one call, and the speed keeps growing with every further call. With the stop honoured, the result is 0 on every call.

DecelerateTo is worse, although its name suggests that it can only slow a train down. It subtracts m_BrakeWeak times dt and then lifts anything below the target up to the target. With a target of 60 km/h, about 1.11 internally, and m_BrakeWeak at 0.01, a stopped train goes from 0 to -0.01 and then straight to 1.11. One fall-back command therefore sets a dead train running at full fall-back speed. Under the new rule it stays at 0.

The brake and coast steps do not start a standing train in the same way, because their callers pass a floor of 0.0f for the service brake and the emergency brake only subtracts. They matter when a stopped train is handed a speed after its stop. SetSpeed, which the race scripts use, can do that, and so can the contact functions of the train state. The power step clears such a speed in the next frame, while the other steps only wear it down. For coasting, the comment in that step even says that a derailed train at the floor speed stays there, so a derailed train that is already stopped could roll on for as long as it coasts.

I want one definition of the held state, so I move the two assignments of the power step into a small helper, HoldStopped, that also reports whether the train is stopped. Every drive step then asks the same question and produces the same result. Copying the flag test and both assignments into five more functions would work today, but the rule has already been missed in those five places, and copies make it easy to miss again.

Another option is to refuse the speed where it is handed over, for example in SetSpeed. That would not help with AccelerateTo and DecelerateTo, which create the speed themselves, and it would change what a script reads back right after setting it. Guarding in the CPU driver would leave the player's brake and coast untouched. The drive steps are the common point that both the pads and the CPU driver go through, so the rule belongs there.

The position of the check inside each step matters. In the brake steps I keep the notch handling in front of it, so a human driver's m_BrakeNotch still shows service or emergency on a stopped train. In BrakeStep the speed is cleared before the lamp test, so kTrainFlagBrake is not set for a train that does not move. m_BrakeTime still advances before the step returns, because other code probably reads the length of the braking, and a standing train accumulates it today. In the emergency step the return comes before the flags, which gives the same answer as the present test for a speed of 0.

One effect goes beyond the speed. The brake, coast and CPU steps now also set m_SpeedFactor to 0 on a stopped train, where they leave it alone at present. That is exactly what the power step does, and with a speed of 0 the factor should have nothing to scale. I prefer this to a second, slightly different version of the held state.

The traction part concerns the same two CPU commands. PowerStep accelerates only when kTrainFlagNoTraction is clear, but AccelerateTo adds its acceleration regardless of the flag. I put only the addition behind the flag and leave the limit to the target outside it. A train already faster than the target still drops to it at once, as the comment there says. A train without traction at 0.5, with the values above, stays at 0.5 instead of going to 0.51.

DecelerateTo needs a narrower condition, because most of what it does is braking, and braking does not need traction. Only the lift of a slower train to the target is a gain of speed. I therefore return early when the train is below the target and has no traction. With the 60 km/h target, such a train at 0.5 keeps 0.5 instead of jumping to about 1.11, while one at 1.5 still goes to 1.49. I deliberately keep the lift for trains with traction: the CPU driver probably relies on it to bring a slow train up to the fall-back pace, and removing it could leave a train standing.

For a train with neither flag set, every arithmetic expression stays as it is written and runs in the same order, so its speed comes out the same to the last bit. That matters for replays. A recording in which a stopped or traction-less train was moved by one of these commands can play back differently, which follows directly from the correction. What I still have to check is that whatever puts a stopped train back into the race clears kTrainFlagStopped first; since the power step already insists on that, it probably does.

Tests should set kTrainFlagStopped with a non-zero speed, run each of the six commands once and expect a speed and a factor of exactly 0, with the brake notch still set for a human driver in both brake steps and m_BrakeTime advanced in the service brake. For kTrainFlagNoTraction they should cover AccelerateTo below and above the target, and DecelerateTo below and above it. The same calls with both flags clear should give the present values, including the lift to the fall-back speed.

@@ -55,6 +55,18 @@
     state->m_Speed = state->m_Speed + a * r * dt;
 }
 
+// A train stopped for good stands still under every drive command: its speed and running factor
+// are 0, whatever a contact or a script has handed it since its last step. True when the train
+// is stopped; the step must then leave the speed alone.
+bool HoldStopped(cTrainState* state) {
+    if (!state->TestFlag(kTrainFlagStopped)) {
+        return false;
+    }
+    state->m_Speed = 0.0f;
+    state->m_SpeedFactor = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 // ---- per frame ----
@@ -80,9 +92,7 @@
     cFormationInfo* info = GetFormationInfo(train);
     VANT_ASSERT(state->m_Notch >= 0, kBadParameter);
     state->m_BrakeNotch = 0;
-    if (state->TestFlag(kTrainFlagStopped)) {
-        state->m_Speed = 0.0f;
-        state->m_SpeedFactor = 0.0f;
+    if (HoldStopped(state)) {
         return;
     }
     StepNotch(state, info);
@@ -140,10 +150,16 @@
     }
     // A CPU train's brake notch stays 0: its service brake lights the lamps but takes no speed off.
     const f32 ratio = f32(state->m_BrakeNotch) * 0.25f;
+    // Held before the lamps are decided: a train stopped for good lights none, but the time its
+    // brake is applied still counts.
+    const bool stopped = HoldStopped(state);
     if (state->m_Speed != 0.0f) {
         state->SetFlag(kTrainFlagBrake, true);
     }
     state->m_BrakeTime = state->m_BrakeTime + dt;
+    if (stopped) {
+        return;
+    }
     if (state->m_BrakeTime < kStrongBrakeAfter) {
         state->m_Speed = state->m_Speed - info->m_BrakeWeak * dt * ratio;
     } else {
@@ -161,6 +177,9 @@
     if (state->m_DriveKind == kDriveHuman) {
         state->m_BrakeNotch = kBrakeNotchEmergency;
     }
+    if (HoldStopped(state)) {
+        return;  // the notch shows the command; nothing moves, so no lamps
+    }
     if (state->m_Speed != 0.0f) {
         state->SetFlag(kTrainFlagBrake | kTrainFlagEmergency, true);
     }
@@ -174,6 +193,11 @@
     cTrainState* state = GetTrainState(train);
     cFormationInfo* info = GetFormationInfo(train);
     state->m_Notch = 0;
+    // Before the floor speed below, which would keep a stopped train rolling once it was handed
+    // a speed.
+    if (HoldStopped(state)) {
+        return;
+    }
     // The speed before this frame's losses: a derailed train coasting at the floor speed stays
     // there instead of sinking below it by the rolling loss and then on to a stop.
     const f32 before = state->m_Speed;
@@ -220,8 +244,14 @@
 void cVant_Mgr::AccelerateTo(s32 train, f32 dt, f32 kmh) {
     cTrainState* state = GetTrainState(train);
     cFormationInfo* info = GetFormationInfo(train);
+    if (HoldStopped(state)) {
+        return;
+    }
     const f32 target = KmhToInternal(kmh);
-    state->m_Speed = state->m_Speed + info->m_AccelFull / 2.0f * dt;
+    // As in the power step, a train without traction gains no speed; the target still limits it.
+    if (!state->TestFlag(kTrainFlagNoTraction)) {
+        state->m_Speed = state->m_Speed + info->m_AccelFull / 2.0f * dt;
+    }
     if (state->m_Speed > target) {
         state->m_Speed = target;  // a train already faster drops to the target at once
     }
@@ -230,7 +260,15 @@
 void cVant_Mgr::DecelerateTo(s32 train, f32 dt, f32 kmh) {
     cTrainState* state = GetTrainState(train);
     cFormationInfo* info = GetFormationInfo(train);
+    if (HoldStopped(state)) {
+        return;
+    }
     const f32 target = KmhToInternal(kmh);
+    // A train already slower is brought up to the target at once. That takes traction: without
+    // it the train keeps the speed it has. Braking down to the target needs none.
+    if (state->m_Speed < target && state->TestFlag(kTrainFlagNoTraction)) {
+        return;
+    }
     state->m_Speed = state->m_Speed - info->m_BrakeWeak * dt;
     if (state->m_Speed < target) {
         state->m_Speed = target;
